Both file writers report success once the bytes are written and the descriptor is closed, although the system may still hold them only in memory. A power loss shortly afterwards can leave a replaced config or credentials file empty, or lose a new output file. Make a successful write reach storage before it is reported, including the names of new files and newly created private directories as far as the system allows. If storing the contents fails, return the usual error and leave a replaced target untouched. Locations that cannot support this must keep working.

replace_file_atomically writes a temporary file, closes it and renames it over the target. create_new_file writes the file in place and closes it. Both return an empty Error as soon as those calls succeed. Neither calls fsync, and a successful close promises nothing about storage, so at that moment the bytes may exist only in the kernel's page cache.

The replacing writer has the worse exposure, because it discards the old version. The rename is a metadata operation and the contents are data, and a filesystem is free to store the two in either order. If the rename is stored first and the machine loses power, the target name points to a file whose contents never arrived. The rename is atomic for running processes, but it does not order anything across a crash. This writer stores config.json and credentials.json, so a user could restart the machine and find neither the old settings nor the new ones.

For create_new_file no earlier version is at stake, but the result can still be wrong. save_output passes user output to it, and a storage error that appears only when the cached pages are written back goes unreported today. Calling fsync before the close turns most such late failures into an Error that the caller can show. That is why I include both writers and not only the one that replaces files.

The core is a helper, write_sync_and_close, which calls write_all, then flushes the descriptor, then closes it on every path. It returns the first failure, so a write error still takes precedence over a close error, as it does in create_new_file now. I could instead put an fsync call into each writer, but both already repeat the sequence of writing, closing and choosing an error. A third step in two places would make it easier for them to drift apart.

I do not put the flush into write_all. That function is public, and FdWriter::write and the stream output call it with their own descriptors. Those may be terminals or pipes, and flushing after each piece of a stream would be slow and pointless. Durability belongs to the point where a whole file is finished, and only the two writers know that point.

Not every fsync failure means lost data. EINTR is retried, as write_all already does for write. EINVAL and ENOTSUP say that the filesystem does not offer the operation for this descriptor, so sync_file treats them as success. Otherwise a config directory on such a filesystem would stop being writable, although it works today. Any other value, such as EIO or ENOSPC, becomes an Error with the operation name "sync" and the path.

Flushing the file does not necessarily store its name, because the name is an entry in the containing directory. After the rename, and after creating a new file, the directory therefore needs its own fsync. sync_directory opens the directory read-only with O_DIRECTORY, flushes it and closes it.

I make the directory flush best effort, and it returns nothing. The header promises that a failed replacement leaves the target as it was, and once rename has succeeded that is no longer possible. An error at that stage would tell the caller that the old file is still there when it is not. There is also a practical case: a directory with write and search permission but no read permission accepts new files today, yet it cannot be opened with O_RDONLY. Such a directory has to keep working, so a failed open simply skips the flush.

The directory to flush comes from the final path through directory_of. For a target of "state/config.json" it gives "state", for "/config.json" it gives "/", and for a bare "config.json" it gives ".". The last case matters because join_path returns just the name when dir is empty, and opening an empty string would fail. Passing dir straight to sync_directory would silently skip the flush there.

ensure_private_directory needs the same treatment, since a stored file is of little use if the directory above it disappears. Take "/a/b" where "/a" already exists. The present loop calls mkdir on "/a", accepts EEXIST, then creates "/a/b" and leaves the new entry in "/a" unflushed. With the new branch, the successful mkdir of "/a/b" is followed by a flush of "/a", while "/a" itself causes no flush because it was not created. When every component already exists, the function does no additional work.

The cleanup in replace_file_atomically also changes. The fail lambda now closes the descriptor if fd is still non-negative, and fd is set to -1 after the normal close to prevent a second one. Since write_sync_and_close always closes the descriptor, that bookkeeping has no purpose any more, and keeping it would risk a double close. The lambda then only unlinks the temporary file, and the fchmod failure, the one error between a successful open and the helper, closes the descriptor itself. It builds its Error first, so close cannot overwrite errno.

Suppose that write accepts every byte but storing them would fail with EIO. At present, provided close returns 0, the replacing writer renames the temporary file and reports success over contents that may never be stored. Under the new order, fsync returns EIO before the rename, the temporary file is unlinked, and the caller gets an error that starts with "sync" and names the temporary path. The target keeps its old contents. In create_new_file the same failure is returned too, but the file stays where it is, which matches the header's statement about partly written files.

The cost is time. Each successful call now waits for the device, normally once for the contents and once for the directory, and newly created directories add one wait each. Config and credentials are probably saved rarely and are small, so I accept that. The comment at the top of the file describes how both writers finish, so it has to mention the flushes and say that directory failures are ignored.

A unit test cannot cut the power, so tests should pin down the results around the new calls. A replacement should leave the exact bytes with mode 0600 and no temporary file, and replacing with an empty dir should work in the current directory. A directory with mode 0300 should still accept both writers, although that check means nothing when the tests run as root. A rename onto an existing directory should still fail and remove the temporary file. Checking the EIO path would need an injected fsync failure, which I would not add an interface for.

@@ -2,9 +2,12 @@
  * File reading and writing on raw POSIX descriptors, with failures reported as Error values in the
  * "op path: reason" form. Every read goes through read_and_close, which closes the descriptor on
  * each return. read_file is read_file_if_present with a missing file turned into a NotExist error.
- * Both writers open with O_EXCL and mode 0600 and write through write_all. replace_file_atomically
- * renames a randomly named temporary file over the target and unlinks it on failure, while
- * create_new_file fails on any existing path.
+ * Both writers open with O_EXCL and mode 0600 and finish through write_sync_and_close, which
+ * flushes the bytes to storage before it closes the descriptor. replace_file_atomically renames a
+ * randomly named temporary file over the target and unlinks it on failure, while create_new_file
+ * fails on any existing path. Both then flush the directory that holds the new entry, and
+ * ensure_private_directory does so for each directory it creates. A directory that cannot be
+ * flushed is not an error, because the entry is already in place by then.
  */
 #include "util/files.h"
 
@@ -31,6 +34,15 @@
 }
 
 namespace {
+
+// The directory that holds the entry `path`. For example, "a/b" gives "a", "/b" gives "/", and a
+// bare "b" gives ".".
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Keeps the slash itself when it is the first character, since that names the root.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
 
 // Reads from `fd` until its end or `limit` bytes, then closes it.
 Result<std::string> read_and_close(int fd, const std::string& path, std::size_t limit) {
@@ -66,6 +78,39 @@
   return out;
 }
 
+// Waits until the contents and metadata of `fd` have reached storage.
+Error sync_file(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem does not offer fsync here. The write itself has succeeded, so this is no
+    // reason to fail.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Error::system("sync", path, errno);
+  }
+  return {};
+}
+
+// Flushes the entries of `dir`, so that a name just created or renamed in it survives a crash.
+// This is best effort: the change to the directory has already happened, so a caller could not
+// undo it, and a directory may be writable without being readable.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_file(fd, dir));
+  ::close(fd);
+}
+
+// Writes `bytes` to `fd`, flushes them to storage and closes `fd`, which is closed after a failure
+// too. The first failure is the one returned.
+Error write_sync_and_close(int fd, std::string_view bytes, const std::string& path) {
+  Error error = write_all(fd, bytes, path);
+  if (!error) error = sync_file(fd, path);
+  int closed = ::close(fd);
+  if (error) return error;
+  if (closed != 0) return Error::system("close", path, errno);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
@@ -113,8 +158,13 @@
     // and then "/a/b".
     if (at != dir.size() && dir[at] != '/') continue;
     std::string part = dir.substr(0, at);
-    // EEXIST is accepted, so components that already exist pass.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Error::system("mkdir", part, errno);
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The new entry is in the parent, so the parent is what has to be flushed.
+      sync_directory(directory_of(part));
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted, so components that already exist pass.
+      return Error::system("mkdir", part, errno);
+    }
   }
   // Needed because mkdir's mode is reduced by the umask and an existing directory keeps its mode;
   // parents are not changed.
@@ -133,23 +183,27 @@
     if (fd < 0 && errno != EEXIST) return Error::system("open", temp, errno);
   }
   if (fd < 0) return Error::system("open", temp, EEXIST);
-  // Closes the descriptor only while it is still open (fd is set to -1 after the close) and always
-  // unlinks the temporary file.
+  // Unlinks the temporary file. The descriptor must already be closed, which write_sync_and_close
+  // does whether or not it succeeds.
   auto fail = [&](Error e) {
-    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return e;
   };
   // Sets 0600 again because the umask may have narrowed the mode given to open.
-  if (::fchmod(fd, 0600) != 0) return fail(Error::system("chmod", temp, errno));
-  if (auto err = write_all(fd, bytes, temp)) return fail(err);
-  int closed = ::close(fd);
-  fd = -1;
-  // A failing close counts as a failure, so the file is not renamed into place after it.
-  if (closed != 0) return fail(Error::system("close", temp, errno));
+  if (::fchmod(fd, 0600) != 0) {
+    // The error is built first because close may overwrite errno.
+    Error chmod_error = Error::system("chmod", temp, errno);
+    ::close(fd);
+    return fail(chmod_error);
+  }
+  // The bytes are flushed before the rename. Otherwise a crash could leave the target's name on a
+  // file whose contents were never stored. A failing flush or close keeps the old target.
+  if (auto err = write_sync_and_close(fd, bytes, temp)) return fail(err);
   std::string target = join_path(dir, name);
   // The rename stays within dir, and the error names both paths.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Error::system("rename", temp + " " + target, errno));
+  // Taken from target and not from dir, because an empty dir means the current directory.
+  sync_directory(directory_of(target));
   return {};
 }
 
@@ -158,12 +212,9 @@
   // gives kind Exist.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Error::system("open", path, errno);
-  Error write_error = write_all(fd, bytes, path);
-  // The file is closed even after a write error, and the write error is reported before any close
-  // error.
-  int closed = ::close(fd);
-  if (write_error) return write_error;
-  if (closed != 0) return Error::system("close", path, errno);
+  // The file is closed even after an error, and it stays in place with whatever was written.
+  TRY(write_sync_and_close(fd, bytes, path));
+  sync_directory(directory_of(path));
   return {};
 }
 
